The throwing functions and the text helpers here promise errors that a handler can catch either as a standard exception or as an `ExceptionBase`. That promise breaks when memory runs out while an error text is being composed or copied into its exception. A plain `std::bad_alloc` then escapes, and a handler for `ExceptionBase` misses it just when the program is in trouble. Such a failure should arrive as the framework's own bad allocation, catchable both ways, with `What()` giving "bad allocation". Handlers for `std::bad_alloc` must keep working, and texts and exception types must stay as they are when memory suffices.

The file opens by stating its rule: errors are thrown as objects that are both a standard exception and an `ExceptionBase`, so a handler can catch either. The rule holds for the exception that a caller asks for. It does not hold for a failure that happens on the way to that exception, because building an error text and storing it both take memory from the heap.

There are two kinds of place where this can happen. The first is composition. `ExceptionText` starts a `std::string` from `kind` and keeps appending to it, `FormatResultCode` concatenates a prefix and the digits, and `TypeName` copies a name into a string. The second is the throw itself. `Exception<std::logic_error>(text)` and its siblings copy the text into the new object, and that copy can fail as well. In all these places the library throws a plain `std::bad_alloc`, and nothing in the present code intercepts it.

A concrete case is a failed result with the code 0x80004005. `FormatResultCode` builds "ZEKRESULT = 80004005", which is 20 characters, more than the usual standard library keeps inside the string object, so it needs the heap. If that allocation fails today, a `std::bad_alloc` leaves the function. A `catch (const ExceptionBase&)` around the call does not match it, and the error travels on to some outer handler or ends the program.

With the new lines the same call throws an `Exception<std::bad_alloc>`. The `ExceptionBase` handler matches and `What()` returns "bad allocation". A handler for `std::bad_alloc` or `std::exception` matches too, since the framework type derives from the standard one. When memory is available, the same input still returns "ZEKRESULT = 80004005", because the expression that builds it is unchanged.

The replacement comes from `ThrowBadAlloc`, which already exists for this kind of error. It suits the situation because the framework's bad allocation keeps no text and always reports "bad allocation", so it makes no string at the moment when strings cannot be made. The argument "Bad Alloc" is only a literal that follows the existing vocabulary of kinds, and it never reaches a handler. The runtime still has to find room for the small exception object, but common runtimes keep a reserve for that, and the plain `std::bad_alloc` depends on the same mechanism.

For the throwers I want one function template, `ThrowAs<E>`, instead of a `try` block in each of them. The functions for logic, runtime, range, domain, argument and failed-result errors differ only in the exception type and in whether the text is a `const char*` or a `std::string`, so eight copies of the same handler would be noise. The template deduces the text type, which means that a `const char*` still reaches the `const char*` constructor and no temporary string appears.

The `throw` expression sits inside the `try` block, and that needs some care. For `std::runtime_error`, say, the finished object is not a `std::bad_alloc`, so the handler ignores it and it leaves `ThrowAs` untouched. Only a failure while the object is being constructed is caught. If `E` were `std::bad_alloc`, the handler would catch the very object that was meant to leave, so `ThrowBadAlloc` must not go through the template. I state that restriction in the comment above it.

In `ExceptionText`, `FormatResultCode` and `TypeName` I prefer an ordinary `try` block around the allocating statements. I considered a wrapper that takes a lambda, but it would hide three simple bodies behind an extra layer and save very little. In `ExceptionText` the string is declared inside the block, so its partial contents are freed before the handler runs, and that gives back some memory at a useful moment. The order of the parts and the " : " separators stay exactly as they are.

`CheckResult` needs no handler of its own. It formats the code, adds the place and throws, and each of those steps goes through a function that now converts the failure itself. Callers that write `ThrowBadAlloc(ExceptionText(...).c_str())` gain the most. They are probably short of memory already when they compose the text, and they now get the exception type they asked for even if the composition fails.

`TypeName` has a quieter failure as well: when demangling does not succeed, it falls back to the raw name. I leave that fallback alone, because a raw name is still useful in a message. Only the copy into the returned `std::string` is guarded, since that is the statement that can throw.

One difference is visible to callers. The message of an allocation failure in these paths becomes "bad allocation", where a plain `std::bad_alloc` carries whatever the standard library chose. Code that compares that message would notice, but this is unlikely, and the new wording matches what the framework already reports for its own bad allocations. Strings that callers concatenate themselves, before or after calling these helpers, lie outside this change and can still fail with the plain type.

A test should replace the global `operator new` with one that fails on demand, then call `ThrowRuntimeError` with a long text, `ExceptionText`, `FormatResultCode` with a negative code, and `TypeName` for a type with a long name. Each call should be caught as `const ExceptionBase&` with `What()` equal to "bad allocation", and in a second round as `const std::bad_alloc&`. For the throwers and `ExceptionText` it is worth failing different allocations in turn, so that both the first string and later growth are covered. The texts and types seen under normal conditions should be pinned beside these cases, because they must not move.

@@ -3,6 +3,10 @@
  * can catch either. The throwers add nothing to the text they get; callers compose it first with
  * ExceptionText. CheckResult joins the two halves: it formats a negative code, adds the place and
  * throws.
+ *
+ * Memory can run out while a text is composed or copied into its exception. These functions then
+ * throw the framework's bad allocation, never a plain std::bad_alloc, so that both ways of
+ * catching still work.
  */
 #include "ZEKFramework/ObjectBase/Exception.h"
 
@@ -13,6 +17,22 @@
 #include <memory>
 
 namespace ZEK {
+
+namespace {
+
+// Throws an Exception<E>. If copying the text into it runs out of memory, ThrowBadAlloc takes over,
+// as it keeps no text. E must not be std::bad_alloc: the handler would catch the object itself.
+template <class E, class Text>
+[[noreturn]] void ThrowAs(const Text& text)
+{
+    try {
+        throw Exception<E>(text);
+    } catch (const std::bad_alloc&) {
+        ThrowBadAlloc("Bad Alloc");
+    }
+}
+
+} // namespace
 
 const char* ExceptionBase::What() const
 {
@@ -26,31 +46,31 @@
 
 void ThrowLogicError(const char* text)
 {
-    throw Exception<std::logic_error>(text);
+    ThrowAs<std::logic_error>(text);
 }
 void ThrowLogicError(const std::string& text)
 {
-    throw Exception<std::logic_error>(text);
+    ThrowAs<std::logic_error>(text);
 }
 void ThrowRuntimeError(const char* text)
 {
-    throw Exception<std::runtime_error>(text);
+    ThrowAs<std::runtime_error>(text);
 }
 void ThrowRuntimeError(const std::string& text)
 {
-    throw Exception<std::runtime_error>(text);
+    ThrowAs<std::runtime_error>(text);
 }
 void ThrowOutOfRange(const char* text)
 {
-    throw Exception<std::out_of_range>(text);
+    ThrowAs<std::out_of_range>(text);
 }
 void ThrowDomainError(const char* text)
 {
-    throw Exception<std::domain_error>(text);
+    ThrowAs<std::domain_error>(text);
 }
 void ThrowInvalidArgument(const char* text)
 {
-    throw Exception<std::invalid_argument>(text);
+    ThrowAs<std::invalid_argument>(text);
 }
 void ThrowBadAlloc(const char* text)
 {
@@ -59,7 +79,7 @@
 }
 void ThrowFailedResult(const std::string& text)
 {
-    throw Exception<FailedResultException>(text);
+    ThrowAs<FailedResultException>(text);
 }
 
 std::string FormatResultCode(ZEKRESULT code)
@@ -67,24 +87,32 @@
     char digits[16];
     // Going through 32 bits unsigned keeps a negative code to eight digits: -1 gives "ffffffff".
     std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(static_cast<std::uint32_t>(code)));
-    return std::string("ZEKRESULT = ") + digits;
+    try {
+        return std::string("ZEKRESULT = ") + digits;
+    } catch (const std::bad_alloc&) {
+        ThrowBadAlloc("Bad Alloc");
+    }
 }
 
 std::string ExceptionText(std::string_view kind, std::initializer_list<std::string_view> details,
                           std::string_view function, std::source_location where)
 {
-    std::string text(kind);
-    for (std::string_view detail : details) {
+    try {
+        std::string text(kind);
+        for (std::string_view detail : details) {
+            text += " : ";
+            text += detail;
+        }
         text += " : ";
-        text += detail;
+        text += function;
+        text += " : ";
+        text += where.file_name();
+        text += " : Line ";
+        text += std::to_string(where.line());
+        return text;
+    } catch (const std::bad_alloc&) {
+        ThrowBadAlloc("Bad Alloc");
     }
-    text += " : ";
-    text += function;
-    text += " : ";
-    text += where.file_name();
-    text += " : Line ";
-    text += std::to_string(where.line());
-    return text;
 }
 
 void CheckResult(ZEKRESULT result, const char* function, std::source_location where)
@@ -103,7 +131,11 @@
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                     std::free);
     // If demangling fails, the raw name is returned.
-    return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+    try {
+        return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+    } catch (const std::bad_alloc&) {
+        ThrowBadAlloc("Bad Alloc");
+    }
 }
 
 } // namespace ZEK
